Several Lieng tests in the betting suite look at only part of a result's money. The fold test never reads the balances, the time-out test never reads the result's lines, and the all-in split test would pass on a result with no lines at all. In these tests, and in the raise-and-call, side-pot and bot tests, the changes should cancel out and each player's balance should follow from what he held before the hand. Please also cover a folded ante split between two equal hands, and the setting that makes bots only call.

The result push 265 carries one line per player with a name, a balance and a signed change, and the tests use these lines unevenly. The raise-and-call test compares each line's balance with the account. The fold test compares only the two changes. The time-out test counts the result and then looks at Bob's account, without reading any line. Each test is right in what it checks, but a wrong line can pass in one test and fail in another.

The clearest gap is in the test of checks and an all-in. It asserts that one result arrives, then loops over `results(result[0])` and expects a change of 0 and the starting balance for each line. If the push held no lines, the loop body would never run and the test would pass. The fold test has a related weakness: it indexes `lines[0]` and `lines[1]` without first asserting that there are two lines, so a short result would be an out-of-range read and not a clean failure.

What these tests need is one statement of how a result must settle. The changes sum to 0, every player with an account has exactly one line, that line's balance is the balance before the hand plus the change, and the account holds the same balance. I put this into a function local to the test file, `expectSettled`, which takes the desk, the messages heard and the balances before the hand.

I considered repeating the missing assertions in each test. That would be about four more statements per test, and the next betting test would again have to remember all of them. Moving the check into the shared desk support would also work, but it reads only what the desk already offers, and I know of no use for it beyond these tests. A local function is the smaller step.

The balances before the hand have to be passed in, because a `TwoAt` table deals in its constructor. By the time a test could ask for a balance, the antes have probably already been taken, or at least I should not depend on the moment when the hall takes them. New accounts hold `Accounts::kStartFree`, which is 1000000, so a small function, `newAccounts`, builds the map for the named players. The second hand of the side-pot test starts from unequal stacks, so it passes its own `a`, `b` and `c`.

The fold test shows the difference with real values. Ann's change is 100 and Bob's is -100. Suppose the push told Ann a balance of 1000000, as if nothing had been won. The present lines compare only the changes, so the test passes. With the new check, her line has to say 1000000 + 100 = 1000100 and her account has to agree, so the same push fails with her name in the message. Bob's line has to say 999900.

The all-in split shows the other case. With a proper result both changes are 0 and both balances are 1000000, so the present loop and the new check pass alike. With a result of no lines, the present loop passes, while the new check counts the lines per name, finds 0 for both players where it wants 1, and fails twice. The count also catches a player who is listed twice, which a plain total of lines could hide if another player were missing.

Bots need a separate rule. A bot has no account, so asking the desk for its free balance is probably meaningless, and the tests do not know what it held before. I therefore treat a name that is missing from the given map as a bot's: its change still enters the sum, and nothing else is compared. In the test with random deals this replaces the hand-written sum and also ties Ann's balance to her starting money. The separate comparison with the first line stays, because it pins the order of the lines as well.

The sum is kept in `int64_t`, and so are the balances in the map. A line's balance is a `uint32_t` and its change an `int32_t`, so adding them directly would mix signed and unsigned arithmetic. Widening the balance first keeps the comparison exact for a loss such as -100.

In the time-out test, Bob's loss of the ante is checked but Ann's side is not. She raises, Bob folds on the clock, and nobody matches her raise. Her raise has to come back to her, and Bob's ante of 100 is all she gains, so her account should hold the starting money plus 100. I state that directly beside Bob's figure, since it is the point where an uncalled raise could be lost without anyone noticing.

Two cases of play deserve tests of their own. The first is a table of three where Bob folds and the two players left hold equal hands. I give Bob three aces, the best hand at the table, so the test also fails if a folded hand is still compared. Ann and Carol both hold 2, 7 and 9. The pot is three antes, 300 in all, so each of them takes 150. The changes are then 50, 50 and -100.

The second is the `bettingBotsCall` setting, which makes the bots call or check on every turn, never folding nor raising. Ann lets her turn run out, and a time-out with nothing owed is a check. So no move may be a fold, field 18, the amount put in during the round, stays 0 throughout, and the number of moves equals the number of lines in the result. Nobody can lose more than the ante, so every change is at least -100.

I run that second test with three different seeds, each on a desk of its own. One seed could give hands with which the bots would call anyway, and then the setting would prove little. Playing several hands in a row at one table would bring in the pause before the bots are ready again, which is not what is being tested. I do not check whether a bot's check is reported as `kCall` or `kCheck`, because either fits the meaning of the setting.

Everything expected here follows from the rules that the tests already rest on, so the hall should need no change. The existing exact figures stay where they are: the side-pot test still names each player's balance and change, and the fold test still compares the bytes of field 39. Those say who wins what, and `expectSettled` says that the money around them adds up.

@@ -25,6 +25,44 @@
 using testserver::games::HandValue;
 using namespace std::chrono_literals;
 using namespace betting_desk;
+
+namespace {
+
+// Free balances by the players' names.
+using Balances = std::map<std::string, int64_t>;
+
+// What the named players hold before their first hand.
+Balances newAccounts(const std::vector<std::string>& names) {
+    Balances held;
+    for (const std::string& name : names)
+        held[name] = testserver::Accounts::kStartFree;
+    return held;
+}
+
+// Checks the money of the one result among the messages: the changes cancel out, and each player
+// of `before` has one line, whose balance is what he held before the hand plus his change and is
+// what his account holds now. A name missing from `before` is a bot's: it has no account, so only
+// its change counts.
+void expectSettled(const GameDesk& desk, const std::vector<Packet>& heard, const Balances& before) {
+    const auto result = GameDesk::ofType(heard, 265);
+    ASSERT_EQ(result.size(), 1u);
+    int64_t sum = 0;
+    std::map<std::string, int> told;
+    for (const Result& line : results(result[0])) {
+        sum += line.change;
+        const auto held = before.find(line.name);
+        if (held == before.end())
+            continue;
+        ++told[line.name];
+        EXPECT_EQ(int64_t{line.balance}, held->second + line.change) << line.name;
+        EXPECT_EQ(desk.freeBalance(line.name), line.balance) << line.name;
+    }
+    EXPECT_EQ(sum, 0);
+    for (const auto& held : before)
+        EXPECT_EQ(told[held.first], 1) << held.first;
+}
+
+}  // namespace
 
 // Looks at the messages right after the deal. Ann was seated first and deals, so the opening
 // message, which reports no bet yet, gives the turn to Bob.
@@ -77,8 +115,7 @@
     // Ann's gain is what Bob put in, 100 + 300 = 400. Her own 400 comes back and is no gain.
     EXPECT_EQ(lines[0].change, 400);
     EXPECT_EQ(lines[1].change, -400);
-    for (const Result& line : lines)
-        EXPECT_EQ(game.desk.freeBalance(line.name), line.balance);
+    expectSettled(game.desk, heard, newAccounts({"ann_player", "bob_player"}));
     // Both hands still in are shown.
     EXPECT_NE(GameDesk::value(result[0], 39).find("bob_player"), std::string::npos);
     // The same two names without cards take 26 bytes, as the hand that ends in a fold shows. The
@@ -91,11 +128,14 @@
     TwoAt game(kLieng, "1/1 1/2 1/3 2/1 7/2 9/3");
     game.desk.take(game.ann);
     bet(game.desk, game.bob, BettingGame::kFold);
-    const auto result = GameDesk::ofType(game.desk.take(game.ann), 265);
+    const auto heard = game.desk.take(game.ann);
+    const auto result = GameDesk::ofType(heard, 265);
     ASSERT_EQ(result.size(), 1u);
     const auto lines = results(result[0]);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].change, 100);
     EXPECT_EQ(lines[1].change, -100);
+    expectSettled(game.desk, heard, newAccounts({"ann_player", "bob_player"}));
     // Two records of 13 bytes, a name and three more, fill all 26, so there is no room for cards:
     // a hand won by a fold stays hidden.
     EXPECT_EQ(GameDesk::value(result[0], 39), std::string("ann_player\0\4\0bob_player\0\0\0", 26));
@@ -126,6 +166,8 @@
         EXPECT_EQ(line.change, 0);
         EXPECT_EQ(game.desk.freeBalance(line.name), testserver::Accounts::kStartFree);
     }
+    // The loop alone would pass on a result without lines.
+    expectSettled(game.desk, heard, newAccounts({"ann_player", "bob_player"}));
 }
 
 // Three stacks of different sizes all in: the best hand, the shortest stack, takes the main pot
@@ -187,9 +229,37 @@
     // = -b for Ann.
     EXPECT_EQ(lines["bob_player"].change, b - 2 * c);
     EXPECT_EQ(lines["ann_player"].change, -b);
-    for (const auto& [name, line] : lines)
-        EXPECT_EQ(desk.freeBalance(name), line.balance);
+    expectSettled(desk, second, {{"ann_player", a}, {"bob_player", b}, {"carol_player", c}});
     EXPECT_EQ(GameDesk::ofType(second, 269).size() >= 3, true);
+    EXPECT_TRUE(refusals(desk).empty());
+}
+
+// Bob folds three aces, the best hand at the table. Ann and Carol hold the same ranks in other
+// suits, so the pot of three antes gives each of them 150: her own 100 and half of Bob's.
+TEST(HallBetting, AFoldersAnteIsSplitBetweenTheEqualHandsLeft) {
+    GameDesk desk{settings(0)};
+    DeskPlayer ann = desk.player("ann_player"), bob = desk.player("bob_player"),
+               carol = desk.player("carol_player");
+    const std::map<std::string, DeskPlayer*> players{
+        {ann.name, &ann}, {bob.name, &bob}, {carol.name, &carol}};
+    desk.hall().fixNextDeal(kLieng, cards("2/1 7/2 9/3 1/1 1/2 1/3 2/2 7/3 9/4"));
+    for (DeskPlayer* p : {&ann, &bob, &carol})
+        desk.sit(*p, kLieng);
+    for (DeskPlayer* p : {&ann, &bob, &carol})
+        desk.send(*p, 40);
+    const auto heard = playHand(desk, players, [&](const DeskPlayer& p, int) {
+        bet(desk, p, p.name == "bob_player" ? BettingGame::kFold : BettingGame::kCall);
+    });
+    const auto result = GameDesk::ofType(heard, 265);
+    ASSERT_EQ(result.size(), 1u);
+    std::map<std::string, int32_t> changes;
+    for (const Result& line : results(result[0]))
+        changes[line.name] = line.change;
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes["ann_player"], 50);
+    EXPECT_EQ(changes["bob_player"], -100);
+    EXPECT_EQ(changes["carol_player"], 50);
+    expectSettled(desk, heard, newAccounts({"ann_player", "bob_player", "carol_player"}));
     EXPECT_TRUE(refusals(desk).empty());
 }
 
@@ -237,6 +307,9 @@
     ASSERT_EQ(bets.size(), 1u);
     EXPECT_EQ(GameDesk::number(bets[0], 54), BettingGame::kFold);
     ASSERT_EQ(GameDesk::ofType(heard, 265).size(), 1u);
+    expectSettled(game.desk, heard, newAccounts({"ann_player", "bob_player"}));
+    // Nobody matched Ann's raise, so it comes back to her and Bob's ante is all she gains.
+    EXPECT_EQ(game.desk.freeBalance("ann_player"), testserver::Accounts::kStartFree + 100);
     // Bob folds before matching the raise, so he loses the ante of 100 and nothing more.
     EXPECT_EQ(game.desk.freeBalance("bob_player"), testserver::Accounts::kStartFree - 100);
 }
@@ -332,6 +405,40 @@
     EXPECT_EQ(liengValue(cards("2/1 7/2 9/3")), liengValue(cards("2/2 7/3 9/4")));
 }
 
+// With bettingBotsCall the bots only call or check. Ann does not bet either, as the clock checks
+// for her, so whatever the deal everyone acts once and nobody puts in more than the ante.
+TEST(HallBetting, BotsToldToCallNeitherFoldNorRaise) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        auto calling = settings(3);
+        calling.seed = seed;
+        calling.bettingBotsCall = true;
+        GameDesk desk(calling);
+        DeskPlayer ann = desk.player("ann_player");
+        desk.sit(ann, 9201002);
+        desk.take(ann);
+        desk.send(ann, 40);
+        const auto heard = desk.untilResult(ann);
+        const auto result = GameDesk::ofType(heard, 265);
+        ASSERT_EQ(result.size(), 1u);
+        const auto lines = results(result[0]);
+        size_t moves = 0;
+        for (const Packet& push : GameDesk::ofType(heard, 269)) {
+            // The opening of the round carries no action.
+            if (!GameDesk::has(push, 54))
+                continue;
+            ++moves;
+            EXPECT_NE(GameDesk::number(push, 54), BettingGame::kFold);
+            EXPECT_EQ(GameDesk::number(push, 18), 0u);
+        }
+        EXPECT_EQ(moves, lines.size());
+        for (const Result& line : lines)
+            EXPECT_GE(line.change, -100) << line.name;
+        expectSettled(desk, heard, newAccounts({"ann_player"}));
+        EXPECT_TRUE(refusals(desk).empty());
+    }
+}
+
 // Ann plays against three bots until the result. The cards are not fixed, so the test checks what
 // must hold for any deal: the changes cancel out and no move, a bot's included, was refused.
 TEST(HallBetting, LiengWithBotsPlaysToAResultThatSumsToNothing) {
@@ -343,10 +450,8 @@
     const auto heard = desk.untilResult(ann);
     const auto result = GameDesk::ofType(heard, 265);
     ASSERT_EQ(result.size(), 1u);
-    int64_t sum = 0;
-    for (const Result& line : results(result[0]))
-        sum += line.change;
-    EXPECT_EQ(sum, 0);
+    // Only Ann has an account; the bots' changes count in the sum.
+    expectSettled(desk, heard, newAccounts({"ann_player"}));
     // Ann sat down first, so the first line of the result is hers.
     EXPECT_EQ(desk.freeBalance("ann_player"), results(result[0])[0].balance);
     EXPECT_TRUE(refusals(desk).empty());
